The menu of open windows lists the registered workspaces by caption alone. Once several are open, the user cannot tell from the menu which are on the screen and which have been hidden or minimised. The manager already tracks this state for each workspace, but the menu does not show it.

Please put a check mark on the menu item of a workspace while it counts as shown, and take the mark away when the workspace reports that it is hidden. The mark should be there from registration, and clicking an item must not by itself change it. Captions and click actions stay as they are.

RegisterChildForm builds the menu item with `new QAction(caption, menu)`, connects `onClick` to its `triggered` signal when there is one, and adds it to the menu. Nothing there reflects whether the workspace is shown. MainWndProc does keep that state: `fmShow` sets `m_children[i].Shown` to true and `fmHide` sets it to false. The information is therefore present in the list entry but never reaches the item beside it, and a hidden workspace looks the same in the menu as a shown one.

A check mark suits this because QAction supports it directly and the caption stays untouched. I could append a word to the caption instead, but other code or tests may read that text, and it would need restoring at each change. Disabling the item of a hidden workspace would be worse, since clicking it is how the user brings the workspace back. An exclusive QActionGroup does not fit either, because two workspaces can count as shown at once, and both then deserve a mark.

The mark should follow `Shown` and have no second source. I add a small file-local function, `markMenuItem`, that copies `entry.Shown` to the item's checked state, and call it right after `fmShow` and `fmHide` change the entry. It needs nothing from TQXMain beyond the entry, so it does not have to be a member. `MenuItem` is a QPointer and can be null, either because the workspace was registered with no menu to carry it or because the item was destroyed elsewhere, so the function tests it before use.

The awkward part is Qt's own handling of checkable actions. When such an action is activated, Qt inverts its checked state and then emits `triggered`. For this menu that is wrong, because a click asks for the workspace and does not toggle anything. I therefore connect a handler to `triggered` that puts the mark back to what the entry says. It is connected before `onClick`, so Qt runs it first. The caller's action then starts from a correct mark, and whatever it does to the list afterwards cannot disturb the correction. The handler looks the entry up by id and captures no pointer into the list, because such a pointer would not survive an entry being added or removed.

Take two workspaces, Alpha and Beta, both registered, after which Beta posts `fmHide`. Under the present lines Beta's entry has `Shown` false, yet both menu items are plain. Under the new lines both items are checked on registration, and the `fmHide` for Beta clears its mark, so Alpha is checked and Beta is not. When Beta later posts `fmShow`, its mark returns.

Now the user clicks Alpha, which is already shown. With a checkable action and no correction, Qt would turn the mark from checked to unchecked, and since Alpha was never hidden, there is probably no later `fmShow` to repair it. With the handler, the mark goes back to checked before `onClick` runs. If the user clicks the hidden Beta, Qt checks it, the handler unchecks it, and the mark comes back when the form reports `fmShow`. That brief delay is right, because the mark then states what the form has reported and not what the click hoped for.

The shell registers its workspaces with a click action and later asks ActivateOpenForm for them by name. Neither call changes its signature, so those callers compile as before. The visible difference is that these items are now checkable. Code that connects to `toggled` on them would get new signals, but I consider that unlikely. The descriptive comments at the top of the file and above RegisterChildForm should mention the mark as well.

A test should register two workspaces under a menu and check that both items are checked. It should then send `fmHide` for one through MainWndProc and expect that item alone to be unchecked, and send `fmShow` and expect it checked again. The case most worth pinning down is calling `trigger()` on a checked item and on an unchecked one, with a click action that does nothing: each mark must be the same afterwards, and the click action must have run once. A registration without a menu should still accept both messages.

@@ -1,11 +1,11 @@
 /*
  * Runs the main window's side of the open workspaces. RegisterChildForm puts a workspace in the
  * list and under the menu; from then on the messages the forms post reach MainWndProc, which
- * updates or removes the entry and hides or shows the bars. Start must be called to connect those
- * messages, to begin keeping the window maximised and to check for a running copy. An event filter
- * on the main window restarts the fitting timer and refuses to close while a listed workspace has
- * a window. The background picture functions stand apart and share only the settings value named
- * by ImageFile.
+ * updates or removes the entry, sets the check mark of its menu item and hides or shows the bars.
+ * Start must be called to connect those messages, to begin keeping the window maximised and to
+ * check for a running copy. An event filter on the main window restarts the fitting timer and
+ * refuses to close while a listed workspace has a window. The background picture functions stand
+ * apart and share only the settings value named by ImageFile.
  */
 #include "QXMainUnit.h"
 #include "DMUnit.h"
@@ -89,6 +89,14 @@
 #endif
 }
 
+// The check mark in the menu follows the entry's shown state, so that the user can tell the
+// workspaces on the screen from the hidden ones. An entry without a menu item has no mark to set.
+void markMenuItem(const TChildForm& entry)
+{
+    if (entry.MenuItem)
+        entry.MenuItem->setChecked(entry.Shown);
+}
+
 } // namespace
 
 // Returns the former chooser so that the caller can put it back afterwards.
@@ -259,8 +267,9 @@
 }
 
 // The id must be the one the form posts its messages with, as MainWndProc finds the entry by
-// nothing else. The entry counts as shown at once, without waiting for the form's message. With no
-// menu item to carry it, the workspace is still listed, only without a MenuItem.
+// nothing else. The entry counts as shown and its menu item is checked at once, without waiting for
+// the form's message. With no menu item to carry it, the workspace is still listed, only without a
+// MenuItem.
 void TQXMain::RegisterChildForm(const QString& formName, qint64 id, std::function<void()> onClick,
                                 const QString& caption)
 {
@@ -279,6 +288,15 @@
             item->setMenu(menu);
         }
         auto* sub = new QAction(caption, menu);
+        sub->setCheckable(true);
+        sub->setChecked(entry.Shown);
+        // Qt inverts the mark of a checkable action at each click, before triggered is sent. A
+        // click here only asks for the workspace, so the mark is put back to the entry's state.
+        // Connected ahead of onClick, this runs before the caller's action can change the list.
+        connect(sub, &QAction::triggered, this, [this, id] {
+            if (const TChildForm* child = FindChildByHandle(id))
+                markMenuItem(*child);
+        });
         if (onClick)
             connect(sub, &QAction::triggered, this, [onClick] { onClick(); });
         menu->addAction(sub);
@@ -303,9 +321,11 @@
             HideToolBars();
         }
         m_children[i].Shown = true;
+        markMenuItem(m_children.at(i));
         break;
     case fmHide:
         m_children[i].Shown = false;
+        markMenuItem(m_children.at(i));
         // With A and B shown, hiding A leaves the bars hidden because B still counts; hiding B
         // then brings them back.
         if (!AnyChildShown())
